The output tests say little about empty and unset values. The only document that leaves out empty members always writes its first key. Nothing checks omission for doubles, optionals, enums, maps, raw JSON, bytes, plain vectors or one-of groups, nor a document with no keys at all. It is also unchecked which list operations turn null into [] or back. Pin these outputs, including values that look empty but must be written, such as an engaged 0, and exempt keys whose value is null. Also check that such documents read back correctly. Existing checks and the wire format stay as they are.

The fixture that covers omission today is EdgeDoc. Its described members are id, is_enabled, property, name, rewrites, region, nested and new_, and its kJsonAlways holds "id". That exempt key is also the first described member, so each EdgeDoc that is serialized begins with an id. Two results are therefore out of reach: a document whose first member is left out, and a document with no keys.

The first result matters because of the comma. The writer in jsonx.h tracks whether a key has been written already, and it has to update that state after the omission test. If someone moved the update above the test, an EdgeDoc would still come out right, because id is always written. A document that starts with an omitted member would begin with a stray comma, and no expected text built from EdgeDoc would notice.

The second gap is the range of member kinds. The emptiness rule in the header branches by type: arithmetic values and enums compare with a value-initialized one, optionals and one-of groups ask has_value, lists and maps ask empty, and Raw and Bytes look at their text. EdgeDoc has no double, enum, optional integer, map, Raw, Bytes, plain vector or one-of member. Those kinds need a fixture that turns on kJsonOmitEmpty.

I considered adding those members to EdgeDoc. That would keep the number of fixtures down, but id would still be exempt and first, so neither the comma nor the empty object would be tested. It would also make the existing EdgeDoc cases answer for more than they name. I prefer a separate CacheDoc with no exempt key and leave EdgeDoc alone.

In CacheDoc the enum member deserves care. Level starts at 1, so zero is neither enumerator, and emptiness for an enum means zero. If the member defaulted to kLow, an untouched document would print "level":1 and could not be the empty object. I therefore value-initialize it with level{}, and a separate case sets kLow and expects it to be written. This shows that omission goes by the zero value and not by the first enumerator.

With those defaults, ToJson(CacheDoc{}) must give {}. The next case sets opt to 0, level to kLow and cache_level to 0 while ratio stays 0. The expected text is {"opt":0,"level":1,"setting":{"cache_level":0}}. It pins two things at once: ratio is the first member and disappears without leaving a comma, and a chosen or engaged zero is kept although the number inside is zero. A rule that looked through the optional would drop opt, and this case would fail.

The third CacheDoc case covers the remaining kinds with content. The counts map holds a zero under "a", doc holds the text {}, and ports holds a single 0. Each container has something in it even though its content is itself empty or zero, so the keys must appear. The blob "hi!" is three bytes long and encodes to aGkh without padding.

Exemption needs its own fixture as well. The existing kJsonAlways names a plain id whose declared and wire names are equal. PinnedDoc exempts new, region, rewrites and details. The member new_ is exempted under "new", because the lookup uses the wire name without the trailing underscore. The group details is exempted under its declared name while its key comes out as Details. A default PinnedDoc gives {"new":0,"region":null,"rewrites":null,"Details":null}, with name left out in front.

PinnedDoc also shows that the difference between null and [] survives exemption. When rewrites is List<std::string>::Empty(), an exempt key must print [], whereas an omitting document that does not exempt the key drops it. The second PinnedDoc case expects exactly that. Without it, a change that printed null for any empty exempt list would pass.

For one-of groups outside documents, the present case covers a PageRule with nothing chosen, which gives "setting":null. I add two neighbours. A chosen cache_level of 0 gives {"setting":{"cache_level":0}}, so a zero alternative is not confused with no choice. A group that was chosen and then reset goes back to null, which exercises reset() together with the writer.

The list rules are easier to check as a table of operations than as more whole-message cases. Each operation runs on an unset List<int64_t> and on one that holds 1, because the starting state decides the answer. For example, clear() on the unset list still prints null, but on the filled list it prints []. MarkSet() turns the unset list into [] and leaves the filled one as [1]. Of the calls in the table, Reset() is the one that takes a set list back to null. A test with one starting state would hide half of this.

The non-const items() needs a row because asking for the vector marks the list as set, even if nothing is put in it. That is easy to break by accident, and a caller who fills the vector through that reference relies on it. By contrast, reserve() must not set the list, since it only prepares capacity. Assigning an empty vector must give [] from both starting states.

On the reading side I check that the omission is harmless. An empty object decodes into a CacheDoc that writes {} again. A document with opt 0, level 1, an empty counts object and an empty ports array comes back as {"opt":0,"level":1}, so the two empty containers disappear on the way out. The one-of is read from cache_level directly in the document and written under setting, so I compare with that form and do not expect identical text. The PinnedDoc text does come back unchanged, because its nulls leave unset members unset and Details is an unknown key when read.

I keep the read inputs to forms whose treatment is already established, such as enum numbers and empty arrays. An explicit null for Raw and an empty base64 string are left out, because what they decode to should be checked in the implementation before a test fixes it. Nothing here asks for a change in the library: the expected texts follow from the header's rules. The opening comment also gets a sentence about the new ground, so that a reader knows where the null, [] and absent-key rules are fixed.

@@ -4,7 +4,9 @@
  * Boost.Describe lists supply the member names and order seen on the wire, while Celsius goes
  * through its own Codec specialization. Output has one fixed form, but input is looser, taking
  * snake_case or camelCase keys and integers in quotes. One-of groups are asymmetric: written under
- * the group's name, read from keys placed directly in the parent object.
+ * the group's name, read from keys placed directly in the parent object. Unset, empty and zero are
+ * kept apart: the cases fix when a value is written as null, as [] or 0, and when a document that
+ * omits empty members has no key for it.
  */
 #include "pkg/jsonx/jsonx.h"
 
@@ -143,6 +145,34 @@
   static constexpr std::string_view kJsonAlways[] = {"id"};
 };
 BOOST_DESCRIBE_STRUCT(EdgeDoc, (), (id, is_enabled, property, name, rewrites, region, nested, new_))
+
+// The member kinds that EdgeDoc lacks. No key is exempt, so the first member can be left out and an
+// untouched document has no keys at all.
+struct CacheDoc {
+  double ratio = 0;
+  std::optional<int64_t> opt;
+  // Starts at zero, which is neither enumerator; kLow is a value like any other and is written.
+  Level level{};
+  std::map<std::string, int64_t> counts;
+  Raw doc;
+  Bytes blob;
+  std::vector<int32_t> ports;
+  OneOf<Alt<"cache_level", int64_t>, Alt<"auto_minify", AutoMinify>> setting;
+  static constexpr bool kJsonOmitEmpty = true;
+};
+BOOST_DESCRIBE_STRUCT(CacheDoc, (), (ratio, opt, level, counts, doc, blob, ports, setting))
+
+struct PinnedDoc {
+  std::string name;
+  int64_t new_ = 0;
+  Msg<Region> region;
+  List<std::string> rewrites;
+  OneOfUpperCamel<Alt<"flow_detail", FlowDetail>> details;
+  static constexpr bool kJsonOmitEmpty = true;
+  // "new" is exempted without its underscore, and the group as "details" though its key is Details.
+  static constexpr std::string_view kJsonAlways[] = {"new", "region", "rewrites", "details"};
+};
+BOOST_DESCRIBE_STRUCT(PinnedDoc, (), (name, new_, region, rewrites, details))
 
 struct WriteCase {
   const char* name;
@@ -197,6 +227,19 @@
        },
        R"({"setting":{"auto_minify":{"css":1,"js":-1}}})"},
       {"one-of with nothing chosen", [] { return ToJson(PageRule{}); }, R"({"setting":null})"},
+      {"one-of with a zero chosen", [] {
+         PageRule r;
+         r.setting.set<"cache_level">(0);
+         return ToJson(r);
+       },
+       R"({"setting":{"cache_level":0}})"},
+      {"one-of reset after a choice", [] {
+         PageRule r;
+         r.setting.set<"cache_level">(3);
+         r.setting.reset();
+         return ToJson(r);
+       },
+       R"({"setting":null})"},
       {"upper-camel one-of", [] {
          Plan p;
          p.details.set<"flow_detail">(FlowDetail{5});
@@ -234,8 +277,65 @@
          return ToJson(d);
        },
        R"({"id":"3","is_enabled":true,"name":"n","rewrites":["a"],"nested":{"id":"","name":""},"new":-1})"},
+      {"document with every member left out", [] { return ToJson(CacheDoc{}); }, "{}"},
+      {"first member left out; engaged and chosen zeros kept", [] {
+         CacheDoc d;
+         d.opt = 0;
+         d.level = Level::kLow;
+         d.setting.set<"cache_level">(0);
+         return ToJson(d);
+       },
+       R"({"opt":0,"level":1,"setting":{"cache_level":0}})"},
+      {"containers of empty or zero content kept", [] {
+         CacheDoc d;
+         d.ratio = 0.5;
+         d.counts["a"] = 0;
+         d.doc.json = "{}";
+         d.blob.data = "hi!";
+         d.ports.push_back(0);
+         return ToJson(d);
+       },
+       R"({"ratio":0.5,"counts":{"a":0},"doc":{},"blob":"aGkh","ports":[0]})"},
+      {"exempt keys written though unset", [] { return ToJson(PinnedDoc{}); },
+       R"({"new":0,"region":null,"rewrites":null,"Details":null})"},
+      {"exempt list set to empty", [] {
+         PinnedDoc d;
+         d.rewrites = List<std::string>::Empty();
+         return ToJson(d);
+       },
+       R"({"new":0,"region":null,"rewrites":[],"Details":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.write(), c.want) << c.name;
+}
+
+// Each call runs on an unset list and on one holding 1, since the result depends on where it
+// starts. Of these calls only Reset() takes a set list back to null.
+TEST(JsonWrite, ListStates) {
+  struct Case {
+    const char* name;
+    std::function<void(List<int64_t>&)> change;
+    const char* from_unset;
+    const char* from_filled;
+  };
+  const Case cases[] = {
+      {"untouched", [](List<int64_t>&) {}, "null", "[1]"},
+      {"reserve", [](List<int64_t>& l) { l.reserve(4); }, "null", "[1]"},
+      {"clear", [](List<int64_t>& l) { l.clear(); }, "null", "[]"},
+      {"MarkSet", [](List<int64_t>& l) { l.MarkSet(); }, "[]", "[1]"},
+      {"items", [](List<int64_t>& l) { l.items(); }, "[]", "[1]"},
+      {"empty vector", [](List<int64_t>& l) { l = std::vector<int64_t>{}; }, "[]", "[]"},
+      {"push_back", [](List<int64_t>& l) { l.push_back(2); }, "[2]", "[1,2]"},
+      {"Reset", [](List<int64_t>& l) { l.Reset(); }, "null", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    List<int64_t> unset;
+    c.change(unset);
+    EXPECT_EQ(ToJson(unset), c.from_unset);
+    List<int64_t> filled = {1};
+    c.change(filled);
+    EXPECT_EQ(ToJson(filled), c.from_filled);
+  }
 }
 
 TEST(JsonWrite, Scalars) {
@@ -448,6 +548,17 @@
   EXPECT_EQ(FromJson<EdgeDoc>(R"({"new_":4})").new_, 0);
 }
 
+// A key left out of a document leaves its member at the default, so omission loses nothing.
+TEST(JsonRead, OmittedMembers) {
+  EXPECT_EQ(ToJson(FromJson<CacheDoc>("{}")), "{}");
+  // The engaged 0 survives; the empty containers are dropped when written again.
+  EXPECT_EQ(ToJson(FromJson<CacheDoc>(R"({"opt":0,"level":1,"counts":{},"ports":[]})")), R"({"opt":0,"level":1})");
+  EXPECT_EQ(ToJson(FromJson<CacheDoc>(R"({"cache_level":0})")), R"({"setting":{"cache_level":0}})");
+  // The nulls of exempt keys read back as unset.
+  const std::string pinned = ToJson(PinnedDoc{});
+  EXPECT_EQ(ToJson(FromJson<PinnedDoc>(pinned)), pinned);
+}
+
 TEST(JsonRead, MapsRawAndBytes) {
   // The base64 here lacks its == padding and is still accepted; quoted integers work inside maps
   // and vectors as well.
